The summary of unsaved work leaves out studied cards as soon as one review is missing from the sync queue's file. If the review cache also lacks a different card, whose own review is not among the missing ones, the learner is told about the review but not about that card, and may quit believing less is at stake than really is. The summary should also count the cards the review cache lacks that no missing review stands for. A card should still count once when several files lack it, under the review cache before the vault, and cards left out today because their review has been sent should stay out.

The summary in `unsavedWork` starts from three answers: `reviews`, the item keys of the reviews the queue's file lacks; `cards`, the keys the review cache's file lacks; and `results`, the number of missing exam results. Later it adds the cards whose grade the vault still refuses. A single grade can be missing from the queue, the cache and the vault at once, so some rule has to stop the same card from being announced three times.

The present rule is too coarse. The code adds `reviews.size()`, builds `named` from the reviews, and then adds the studied cards only inside `if (reviews.isEmpty())`. The comment gives the reason: a review names its card already. That is true of the cards that appear in `reviews`, but the condition asks whether there are any missing reviews at all, not whether this particular card has one. One missing review therefore silences every card of the cache, including cards it says nothing about.

The two sets can easily differ. The queue and the cache are separate files and each fails or succeeds on its own, so a card's review may have reached the queue's file while the card itself did not reach the cache's. A review may also have been sent and so have left the queue, while the cache still cannot write its card. One more grade that the queue's file does not take is then enough to hide the earlier card.

Take `reviews` holding only "a" and `cards` holding "a" and "b", with nothing refused by the vault and `unsent` empty of a value. Today the first `add` gets 1 for the review, the `if` is false, and `refusedCards` is 0, so the summary speaks of one review and "b" is never mentioned. Under the new lines "a" is marked as named by its review, the count over `cards` skips "a" and finds "b", and the summary speaks of one review and one studied card.

The loss of "b" is partly masked today when the vault refuses it too. `named` then holds only "a", so the `refusedCards` loop does count "b" and attaches it to `m_paths.vaultFile()`. With the new lines "b" is counted for `m_reviewCache->filePath()` instead, and the vault's count skips it because it is already named. The number is the same. `unsavedDataLines` merges the same kind of data within one folder, so the text stays as it is when both files share a folder, which is probably the normal layout.

The `unsent` restriction has to survive. When that optional holds a value, probably while the vault can only be read, it lists the cards whose review still waits to be sent, and only those are worth mentioning. Today `cards.intersect(*unsent)` applies it to the cache's cards and a second condition in the `refusedCards` expression applies it to the vault's. For `reviews` holding "a", `cards` holding "a", "b" and "c", and `unsent` holding "a" and "b", the present lines give one review. The new ones give one review and one studied card: "b" counts, and "c" stays out because its review has gone.

The smallest repair would be to subtract the reviews' keys from `cards`, add what is left, and unite the rest into `named`. It would work, but the rule would then be spread over an `intersect`, a `subtract`, a `unite` and a compound condition in a loop, and each of them has to be right for a card to count exactly once. The present mistake is precisely a shortcut in one of those separate steps.

I prefer to put the rule in one small local class, `NamedCards`. It holds the set of cards named so far and the optional set of cards worth counting. `name` marks cards as covered without counting them, which is what the missing reviews need. `countNew` returns how many of the given cards are countable and not yet named, and marks those as named. The cache's cards and the vault's refusals then go through the same call, one after the other, and neither needs a special case.

The order of the calls matters and stays as it is now: reviews, then the cache's cards, then the refused ones. A missing review is the most precise thing to tell the learner, so it takes precedence over the card. Reviews are marked whether or not `unsent` contains them, since today's code also adds all of `reviews` without looking at `unsent`. Two missing reviews of one card remain two reviews, because that figure is still `reviews.size()`; only the marking uses a set.

When no review is missing, the outcome does not change. `name` gets an empty list, so the count over `cards` is the size of `cards` restricted to `unsent`, as before, and the refused cards are those not already among them. When every card of the cache also has a missing review, the count is 0 and `add` appends nothing for it, so the common case of a full disk under a few fresh grades still speaks of reviews alone.

Little else has to move. `cards` is no longer narrowed in place, so it can be const, and `unsent` can be moved into `NamedCards` since nothing reads it afterwards. `countNew` has to accept both a `QSet` and the list that `keys()` returns, and a `const auto &` parameter covers both in a code base that already relies on coroutines. The class belongs in an unnamed namespace, because nobody outside this source needs it. Quitting goes through `saveEverything` and gets the fuller summary without any change of its own.

A test should make the two sets differ: let the queue's file take the review of one card while the cache cannot write, then make the queue fail as well and grade a second card. The summary should name one review and one studied card. A second case should have the vault refuse the first card too and expect the same figures, which pins the single count. A third, with a vault that can only be read, should check that a card whose review was sent stays out even while another review is missing.

@@ -16,10 +16,54 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tanviro {
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppState)
+
+namespace {
+
+// The cards that the lines of unsaved work name so far. Several files may lack
+// the same card: it is counted for the first of them alone.
+class NamedCards
+{
+public:
+    // `countable`: the only cards worth counting; none: all of them.
+    explicit NamedCards(std::optional<QSet<QString>> countable) : m_countable(std::move(countable)) {}
+
+    // These cards are named by something else than a count of cards.
+    void name(const QStringList &itemKeys)
+    {
+        for (const QString &itemKey : itemKeys)
+            m_named.insert(itemKey);
+    }
+
+    // How many of these cards are countable and not named yet; those are
+    // named from now on.
+    qsizetype countNew(const auto &itemKeys)
+    {
+        qsizetype added = 0;
+        for (const QString &itemKey : itemKeys) {
+            if (m_named.contains(itemKey) || (m_countable && !m_countable->contains(itemKey)))
+                continue;
+            m_named.insert(itemKey);
+            ++added;
+        }
+        return added;
+    }
+
+private:
+    std::optional<QSet<QString>> m_countable;
+    QSet<QString> m_named;
+};
+
+} // namespace
 
 QCoro::Task<void> AppModel::retryFailedWrites()
 {
@@ -93,7 +137,7 @@
     auto countingCards = m_reviewCache->unsavedCards();
     auto countingResults = m_examHistory->unsavedCount();
     const QStringList reviews = co_await countingReviews;
-    QSet<QString> cards = co_await countingCards;
+    const QSet<QString> cards = co_await countingCards;
     const qsizetype results = co_await countingResults;
     if (!self)
         co_return {};
@@ -110,7 +154,6 @@
         unsent.emplace();
         for (const SyncReviewLog &log : logs)
             unsent->insert(log.itemKey);
-        cards.intersect(*unsent);
     }
 
     QList<UnsavedData> unsaved;
@@ -119,18 +162,16 @@
             unsaved.append({count, QString::fromLatin1(one), QString::fromLatin1(many), file});
     };
     add(reviews.size(), "review", "reviews", m_sync->filePath());
-    // A review names its card already: the cards alone only when no review is missing.
-    QSet<QString> named(reviews.cbegin(), reviews.cend());
-    if (reviews.isEmpty()) {
-        add(cards.size(), "studied card", "studied cards", m_reviewCache->filePath());
-        named = cards;
-    }
+    // A missing review names its card already. The review cache may lack other
+    // cards too, whose review is in the queue's file or has left the queue:
+    // those are counted as cards.
+    NamedCards named(std::move(unsent));
+    named.name(reviews);
+    add(named.countNew(cards), "studied card", "studied cards", m_reviewCache->filePath());
     // The cards whose grade the vault still refuses, where no line above names
     // them: such a grade is lost at the next start even where the review cache
     // has it, as the vault's memory wins there.
-    qsizetype refusedCards = 0;
-    for (const QString &itemKey : m_vaultCalls->refusedReviews().keys())
-        refusedCards += !named.contains(itemKey) && (!unsent || unsent->contains(itemKey));
+    const qsizetype refusedCards = named.countNew(m_vaultCalls->refusedReviews().keys());
     add(refusedCards, "studied card", "studied cards", m_paths.vaultFile());
     add(results, "exam result", "exam results", m_examHistory->filePath());
     const QString notebook =
